The order of a catch's columns is spelled out three times: in the list of names, in the code that reads a row by position, and in the code that lists the values to store. Swapping two text columns in just one of them compiles, raises no error and puts values under the wrong names. Please give the order of the columns one home that reading, adding and updating a whole catch all follow, so that a column can be moved or added safely. The stored data, the column order and what callers get must stay as they are.

The stored layout of a catch is written down three times today. `CatchColumns` is one string with eighteen names, starting with `CatchID`. `CatchOfRow` walks the same order with a running index, one assignment per field, and `ValuesOf` repeats it a third time as a list of seventeen values without the Id. The comment above `CatchColumns` admits the coupling: reordering there means changing all of them together.

Nothing enforces that comment. Most of the fields are texts, so the compiler sees no difference between `c.Bait` and `c.Method`, and SQLite accepts either text in either column. A slip shows up neither as a build error nor as a failed statement. It shows up as data under the wrong name in an angler's year file, which is the worst place to discover it.

A concrete case shows the risk. Suppose someone swaps `Bait` and `Method` in the `CatchColumns` string and forgets the other two places. A catch with Bait "worm" and Method "trolling" is then added with "worm" bound to the `Method` column and "trolling" bound to `Bait`. Reading it back through the same swapped string looks right, because the two mistakes cancel out, but every catch stored before the swap now comes back with its bait and method exchanged.

What I want is a single list that pairs each column name with the field it stores, with everything else derived from it. I write it as `EachColumn`, a function that calls a visitor once per column with the name and the field. In the same scenario, moving the `Bait` call below the `Method` call moves the name, the read position and the bound value together, so both old and new catches stay correct.

I considered a static table of structs, each holding a name and two `std::function` members for reading and binding. It would work, but each entry would need a pair of lambdas or a helper to make them, and every cell of every row would go through an indirect call. The visitor is a plain function template, and the file already uses an `auto` parameter in `Optional`, so it introduces no language feature that the file lacks. It also handles a `const Catch&` and a mutable `Catch&` with one body, because the type of `c` is deduced.

The conversions then depend on the type of the field instead of being spelled out per field. There are four kinds: `QString`, `int`, `bool` and `std::optional<T>`. For reading, the `SetField` overloads keep the conversions that `CatchOfRow` has now: `toString`, `toInt`, `toInt() != 0` for the flag, and `OptionalOf<T>` for measures and places. I deliberately avoid a generic `value<bool>()` for `Released`, because its treatment of text differs from `toInt() != 0`, and there is no reason to touch that.

For writing, the `BoundValue` overloads call the existing `TextOrNull` and `Optional`, bind the count as an integer and bind `Released` as 1 or 0. Overload resolution is safe here. A `bool` field matches the `bool` version exactly and does not slide into the `int` one, and an optional does not convert to `bool` implicitly, so it can only reach the template.

One field needs a closer look. `ValuesOf` currently binds `c.Date` directly, whereas the other texts go through `TextOrNull`. Treating every `QString` alike means that an empty `Date` would bind as NULL instead of as an empty text. That never gets as far as a statement: `Insert` and `UpdateCatch` both run `Checked` before they ask for the values, and `CatchProblem` refuses anything that is not a date of the log, which an empty text is not. I state this in the comment on `ValuesOf`, so that the next reader does not have to work it out again.

`CatchID` stays outside the list on purpose. It is read into `Id`, but it is never bound as one of the values: the database assigns it on an insert, and an update uses it in the WHERE clause. Today that exception is handled by cutting the first name off the string, with `section` in `Insert` and with `split` and `mid(1)` in `UpdateCatch`. Once the list begins at `JulianDate`, neither trick is needed, and only the SELECT in `ReadCatches` has to name `CatchID` in front.

The positions therefore do not move. `CatchOfRow` takes the Id from position 0, and the visitor then increments the index before each read, so `JulianDate` is read from position 1 and `Note` from position 17, as now. For a row with `FishCount` 3, a NULL `LengthMm` and a `WeightG` of 0, both the present code and the new code give `Count` 3, no length and a weight that is present and equal to 0. `ValuesOf` turns that catch back into the integer 3, a null `QVariant` and the integer 0, in the same places of the list.

The statements also keep their meaning. The insert names the same seventeen columns with seventeen marks, because `Placeholders` is still sized from `ValuesOf`. The update sets the same columns in the same order and has the Id appended last. The SELECT yields the same eighteen columns and keeps its ORDER BY, so the order of the catches that callers such as the day list and the export depend on does not change.

`ColumnNames` needs a catch to visit, although it only wants the names, so it passes a blank one and ignores the fields. That is slightly odd, but a separate list of names would bring back the very duplication I am removing. The cost is a default `Catch` and a short string list for each statement, which should be small beside preparing and running the statement itself.

Adding a column later becomes simpler as well. A new field of one of the four kinds needs its member in `Catch`, its column in the schema and one more call in `EachColumn`. A field of some other type fails to compile until it has a `SetField` and a `BoundValue`, which is a far better reminder than a comment. A new column in the schema would still need its own thinking about existing files, and this change does not pretend to solve that.

Since nothing should change for callers, the useful test is a round trip. It should add a catch in which every text differs from every other and every number is distinct, read it back and compare it with `operator==`, then do the same after `UpdateCatch` with every field changed. A second catch with all optional fields absent and all optional texts empty should come back equally bare. To pin the layout itself, and not just agreement between the reader and the writer, a test should also select a few columns by name, such as `Bait` and `Method`, directly from the file. The existing tests of catches probably cover part of this already, and they should pass without being touched.

@@ -32,12 +32,37 @@
 constexpr double MostLatitude = 90.0;
 constexpr double MostLongitude = 180.0;
 
-// The column order is shared by CatchOfRow, which reads values by position, and by ValuesOf,
-// Insert and UpdateCatch, which drop the leading CatchID. Reordering here means changing all of
-// them together.
-const QString CatchColumns = QStringLiteral(
-    "CatchID, JulianDate, CatchTime, Species, FishCount, LengthMm, WeightG, Released, Bait, "
-    "Method, Spot, Latitude, Longitude, WaterTemp, AirTemp, Wind, Sky, Note");
+// The columns of Catches after CatchID, each with the field of the catch it stores. Whatever reads
+// or writes a whole catch takes the names and their order from here.
+void EachColumn(auto& c, const auto& visit)
+{
+    visit(QStringLiteral("JulianDate"), c.Date);
+    visit(QStringLiteral("CatchTime"), c.Time);
+    visit(QStringLiteral("Species"), c.Species);
+    visit(QStringLiteral("FishCount"), c.Count);
+    visit(QStringLiteral("LengthMm"), c.LengthMm);
+    visit(QStringLiteral("WeightG"), c.WeightG);
+    visit(QStringLiteral("Released"), c.Released);
+    visit(QStringLiteral("Bait"), c.Bait);
+    visit(QStringLiteral("Method"), c.Method);
+    visit(QStringLiteral("Spot"), c.Spot);
+    visit(QStringLiteral("Latitude"), c.Latitude);
+    visit(QStringLiteral("Longitude"), c.Longitude);
+    visit(QStringLiteral("WaterTemp"), c.WaterTemp);
+    visit(QStringLiteral("AirTemp"), c.AirTemp);
+    visit(QStringLiteral("Wind"), c.Wind);
+    visit(QStringLiteral("Sky"), c.Sky);
+    visit(QStringLiteral("Note"), c.Note);
+}
+
+// The names EachColumn gives, in its order; CatchID is not among them.
+QStringList ColumnNames()
+{
+    QStringList names;
+    const Catch blank{};
+    EachColumn(blank, [&](const QString& name, const auto&) { names << name; });
+    return names;
+}
 
 // An empty optional is bound as a null QVariant, so the column is stored as NULL rather than as
 // zero.
@@ -53,54 +78,39 @@
     return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
 }
 
-// The query must select CatchColumns in their order, because the index only moves forward. Photos
-// are left empty here and are filled later by ReadPhotos.
+// Puts a column's value into its field, by the field's type.
+void SetField(QString& field, const QVariant& value) { field = value.toString(); }
+void SetField(int& field, const QVariant& value) { field = value.toInt(); }
+void SetField(bool& field, const QVariant& value) { field = value.toInt() != 0; }
+template <typename T> void SetField(std::optional<T>& field, const QVariant& value)
+{
+    field = OptionalOf<T>(value);
+}
+
+// The query must select CatchID and then ColumnNames in their order. Photos are left empty here
+// and are filled later by ReadPhotos.
 Catch CatchOfRow(const QSqlQuery& q)
 {
+    Catch c;
+    c.Id = q.value(0).toLongLong();
     int i = 0;
-    Catch c;
-    c.Id = q.value(i++).toLongLong();
-    c.Date = q.value(i++).toString();
-    c.Time = q.value(i++).toString();
-    c.Species = q.value(i++).toString();
-    c.Count = q.value(i++).toInt();
-    c.LengthMm = OptionalOf<int>(q.value(i++));
-    c.WeightG = OptionalOf<int>(q.value(i++));
-    c.Released = q.value(i++).toInt() != 0;
-    c.Bait = q.value(i++).toString();
-    c.Method = q.value(i++).toString();
-    c.Spot = q.value(i++).toString();
-    c.Latitude = OptionalOf<double>(q.value(i++));
-    c.Longitude = OptionalOf<double>(q.value(i++));
-    c.WaterTemp = OptionalOf<double>(q.value(i++));
-    c.AirTemp = OptionalOf<double>(q.value(i++));
-    c.Wind = q.value(i++).toString();
-    c.Sky = q.value(i++).toString();
-    c.Note = q.value(i).toString();
+    EachColumn(c, [&](const QString&, auto& field) { SetField(field, q.value(++i)); });
     return c;
 }
 
-// The stored values in the order of CatchColumns after CatchID.
+// The value bound for a field, by the field's type. Released is stored as 1 or 0.
+QVariant BoundValue(const QString& field) { return TextOrNull(field); }
+QVariant BoundValue(int field) { return field; }
+QVariant BoundValue(bool field) { return field ? 1 : 0; }
+template <typename T> QVariant BoundValue(const std::optional<T>& field) { return Optional(field); }
+
+// The stored values in the order of ColumnNames. Checked refuses a catch without a date before its
+// values are bound, so JulianDate is never written as NULL.
 QVariantList ValuesOf(const Catch& c)
 {
-    // Date is bound as it stands and is never turned into NULL. Released is stored as 1 or 0.
-    return {c.Date,
-            TextOrNull(c.Time),
-            TextOrNull(c.Species),
-            c.Count,
-            Optional(c.LengthMm),
-            Optional(c.WeightG),
-            c.Released ? 1 : 0,
-            TextOrNull(c.Bait),
-            TextOrNull(c.Method),
-            TextOrNull(c.Spot),
-            Optional(c.Latitude),
-            Optional(c.Longitude),
-            Optional(c.WaterTemp),
-            Optional(c.AirTemp),
-            TextOrNull(c.Wind),
-            TextOrNull(c.Sky),
-            TextOrNull(c.Note)};
+    QVariantList values;
+    EachColumn(c, [&](const QString&, const auto& field) { values << BoundValue(field); });
+    return values;
 }
 
 // The values are bound positionally in list order, so they must follow the order of the ? marks in
@@ -180,8 +190,9 @@
     // SQLite sorts NULL first, so untimed catches lead each day.
     result =
         Run(q,
-            QStringLiteral("SELECT %1 FROM Catches c %2 ORDER BY JulianDate, CatchTime, CatchID")
-                .arg(CatchColumns, where),
+            QStringLiteral("SELECT CatchID, %1 FROM Catches c %2 "
+                           "ORDER BY JulianDate, CatchTime, CatchID")
+                .arg(ColumnNames().join(QStringLiteral(", ")), where),
             values);
     if (!result)
         return result;
@@ -243,9 +254,9 @@
     if (DbResult good = Checked(db, c); !good)
         return good;
     QSqlQuery q(db.Connection());
-    // section drops the first column, CatchID, so the database assigns the Id. The remaining names
-    // line up with ValuesOf.
-    const QString columns = CatchColumns.section(QStringLiteral(", "), 1);
+    // CatchID is not among the names, so the database assigns the Id. The names line up with
+    // ValuesOf.
+    const QString columns = ColumnNames().join(QStringLiteral(", "));
     if (DbResult added = Run(q,
                              QStringLiteral("INSERT INTO Catches (%1) VALUES (%2)")
                                  .arg(columns, Placeholders(static_cast<int>(ValuesOf(c).size()))),
@@ -539,9 +550,9 @@
         result = result ? Checked(db, c) : result;
         if (!result)
             return result;
-        // The SET list drops CatchID and keeps the order of ValuesOf. The Id is appended last to
+        // The SET list has the order of ValuesOf, without CatchID. The Id is appended last to
         // fill the WHERE clause.
-        QStringList sets = CatchColumns.split(QStringLiteral(", ")).mid(1);
+        QStringList sets = ColumnNames();
         for (QString& column : sets)
             column += QStringLiteral(" = ?");
         QVariantList values = ValuesOf(c);
